The close-up table and the item-use rules rest on conditions that nothing checks. Today the build accepts a repeated close-up item or panel number, an item and spot pair that stands in two use rules, a use rule for an item that opens a close-up, and an extra condition for an item that its rule does not list. Such a slip shows up only in play, as an unreachable row, a double effect or a condition that never counts. The build should refuse each of these four mistakes with a clear message. The present tables and all lookup results must stay as they are.

The tables are edited by hand, and their correctness depends on conditions that exist only in comments. The comment above `table()` says that no item and spot pair occurs in two rows and asks the next editor to keep it so, because `hitfunction` does not stop at the first match. Nothing enforces that request. `kCloseUps` is a plain `const` array, and the rows are a local `const` array that `make` copies into `UseRule` objects, so any values of the right types are accepted.

The consequences of a slip are quiet ones. Suppose someone adds a rule for item 76 on spot 33, which row 29 already covers. The inventory controller calls `takes` on a rule and then `fire` when it matches, so both rules would fire for one click. Nothing reports this at build time, and at run time it looks like an odd effect in one room rather than a mistake in a table.

The close-up table has the same weakness. Item 99 stands there with panel 46. If a new row gave item 99 the panel 47, a search by item that stops at the first match would always return the row with panel 46, and the new row could never be reached by selecting the item. A repeated panel number does the same damage to the search by panel, because closing the panel would then use the earlier row's item and parking place.

Two further mistakes belong to the same group. An item that opens a close-up loses its selection when the panel opens, so a use rule that lists such an item is dead. An `Only` that names an item outside its own row is dead as well, since the condition concerns one item of that row. In both cases the row looks meaningful and compiles, yet it does not do what its author meant.

All the data is constant, so I want the compiler to check it. A check at run time in `table()` would need a decision about what a shipped game does when it fails, and it would run only once somebody uses an item. A unit test could walk the tables too, but it would report the mistake later and in another place than the row that causes it. A `static_assert` next to the data stops the build at once, and it costs nothing while the game runs.

For that, the data has to be usable in constant expressions. `kCloseUps` only needs `constexpr` in place of `const`. `Row` is the obstacle, because its `items` member is a `std::vector<int>`, and a vector that holds elements cannot be kept in a `constexpr` variable. I change the member to `std::array<int, 10>`, which leaves the notation of the rows untouched: row 1 still writes `{1}`, and the remaining nine elements become 0. A row with more than ten items does not compile, so it cannot lose items silently.

The zeros must not leak into the public rules. `UseRule` still holds a vector, and if `make` copied the whole array, row 1 would claim to accept item 0 on spot 1. So `make` copies only the elements that differ from 0, in their order. Row 1 produces a vector with the single element 1, exactly as it does now. Skipping zeros is also safer than cutting at the first one, because a stray 0 in the middle of a row then does not drop the items after it.

The padding matters inside the checks too. Two rows on the same spot usually both contain zeros, so `pairsUnique` has to ignore 0, or it would reject valid tables. `conditionsApply` skips rows whose `only.item` is 0, since 0 means that there is no condition. `noCloseUps` asks whether a row contains a close-up's item number, and no close-up should be numbered 0, so the padding does not disturb it. An item that is repeated within one row is harmless, because the row still matches only once, and I leave that case alone.

With the checks in place, the second rule for item 76 on spot 33 makes `pairsUnique` return false, and the build stops with a message about the pair. A second close-up row for item 99 makes `closeUpsUnique` return false in the same way. The comparison of addresses in both functions keeps a row from being compared with itself. Rows that share a spot but no item still pass, which matters because one spot may serve several rules.

I keep the rows inside the lambda and make them `static constexpr`, so the assertions can stand directly below them and the table needs no reindenting. A failed assertion cannot be exercised by an ordinary unit test, but the conversion can. A test should pin down that no rule from `useRules()` contains item 0, that `takes` refuses item 0 on each rule's own spot, and that row 1 still holds item 1 alone. The existing tests on `isUseItem` and `isCloseUp` should go on passing, because the values in the tables do not change.

@@ -24,7 +24,7 @@
 
 // Panels 1 to 26 open at the same place; each parks at its own place far below the page.
 // panel30 and panel43 belong to no item.
-const CloseUp kCloseUps[] = {
+constexpr CloseUp kCloseUps[] = {
     // item panel  open            park             close
     {3,  1,  563.3, 329.2, 523.3, 1495.2, plain},
     {4,  2,  563.3, 329.2, 523.3, 1495.2, plain},
@@ -72,6 +72,16 @@
     {99, 46, 593.3, 303.2, 530.3, 9905.2, plain},
 };
 
+// The searches by item and by panel stop at the first match, so a repeated number would hide the
+// later row.
+constexpr bool closeUpsUnique() {
+    for (const CloseUp& a : kCloseUps)
+        for (const CloseUp& b : kCloseUps)
+            if (&a != &b && (a.item == b.item || a.panel == b.panel)) return false;
+    return true;
+}
+static_assert(closeUpsUnique(), "an item or a panel occurs in two close-up rows");
+
 // --- the rule table
 
 constexpr Only none{};
@@ -120,23 +130,57 @@
 struct Row {
     int row;
     int spot;
-    std::vector<int> items;
+    std::array<int, 10> items;  // padded with 0, which is no item
     Only only;
     Effect effect;
 };
 
 // Flattens the nested effect by position, so the argument order must follow the fields of UseRule.
 UseRule make(const Row& r) {
-    return {r.row, r.spot, r.items, r.only, r.effect.act, r.effect.scope, r.effect.clip, r.effect.socket, r.effect.set};
-}
-
-// Built once, on the first call, and kept for the life of the program. No item and spot pair
-// occurs in two rows; keep it so, because `hitfunction` does not stop at the first match and would
-// fire both. Items 50, 51 and 70 fit any of the three `hitplaParts` sockets: the spot decides, so
+    std::vector<int> items;
+    for (int item : r.items)
+        if (item != 0) items.push_back(item);
+    return {r.row, r.spot, items, r.only, r.effect.act, r.effect.scope, r.effect.clip, r.effect.socket, r.effect.set};
+}
+
+constexpr bool has(const Row& r, int item) {
+    return std::find(r.items.begin(), r.items.end(), item) != r.items.end();
+}
+
+// No item and spot pair may occur in two rows, because `hitfunction` does not stop at the first
+// match and would fire both.
+constexpr bool pairsUnique(std::span<const Row> rows) {
+    for (const Row& a : rows)
+        for (const Row& b : rows) {
+            if (&a == &b || a.spot != b.spot) continue;
+            for (int item : a.items)
+                if (item != 0 && has(b, item)) return false;
+        }
+    return true;
+}
+
+// Selecting a close-up item opens its panel and drops the selection, so its rule would be dead.
+constexpr bool noCloseUps(std::span<const Row> rows) {
+    for (const CloseUp& c : kCloseUps)
+        for (const Row& r : rows)
+            if (has(r, c.item)) return false;
+    return true;
+}
+
+// A condition on an item that its row does not list would never count.
+constexpr bool conditionsApply(std::span<const Row> rows) {
+    for (const Row& r : rows)
+        if (r.only.item != 0 && !has(r, r.only.item)) return false;
+    return true;
+}
+
+// Built once, on the first call, and kept for the life of the program. The checks above hold for
+// the rows at compile time.
+// Items 50, 51 and 70 fit any of the three `hitplaParts` sockets: the spot decides, so
 // 50 on spot 5 fills "hitpla.s2".
 const std::vector<UseRule>& table() {
     static const std::vector<UseRule> rules = [] {
-        const Row rows[] = {
+        static constexpr Row rows[] = {
             // clang-format off
             // row spot items                                        condition          effect
             {1,  1,  {1},                                            none,              walk()},
@@ -170,6 +214,9 @@
             {29, 33, {76},                                           none,              playRoom("hitpla1.hitpla1")},
             // clang-format on
         };
+        static_assert(pairsUnique(rows), "an item and spot pair occurs in two use rules");
+        static_assert(noCloseUps(rows), "a use rule lists an item that opens a close-up");
+        static_assert(conditionsApply(rows), "a condition names an item that its use rule does not list");
         std::vector<UseRule> out;
         for (const Row& r : rows) out.push_back(make(r));
         return out;
